The due time that comes with each picture cannot always be trusted. Pictures without a timestamp all get the due time of the picture before them, so a stretch of them has no spacing. When a stream's timestamps start over midway, as in joined recordings, the due times jump back too, and playback loses its pace. When the stream states a frame rate, pictures without a timestamp should be spaced by it. After a restart, due times should continue from where they were. They should never run backwards, even when a timestamp slips back slightly. Streams with orderly timestamps must keep today's due times.

The due time is worked out in `DueMs`, from the `best_effort_timestamp` of the decoded frame. If that is `AV_NOPTS_VALUE`, the function returns `lastDue` unchanged. Otherwise it subtracts the stream's `start_time`, converts the rest to milliseconds, clamps it at 0 and stores the result in `lastDue`. That is right for a stream whose timestamps are complete and ordered, and wrong in two other situations.

The first is a picture without a timestamp. Returning `lastDue` says that the picture is due at the same moment as the one before it. One such picture is a small flaw, but a run of them collapses onto a single instant. If no picture of the stream carries a timestamp, every due time is 0, because `lastDue` starts at 0 and nothing ever moves it.

The second is a stream whose timestamps start over, which happens when recordings are simply joined end to end. The subtraction always uses the same `start_time`, so the due time falls back to the beginning. The preview dialog reads one picture with `due` and the following one with `afterDue`, so it probably schedules by comparing them with a clock. Against such a clock, everything after the join is already overdue and would rush past.

For the missing timestamps the stream usually offers a good substitute: its frame rate. `GetFrameRate` already prefers `avg_frame_rate`, falls back to `r_frame_rate` and ignores a rate with a zero part. The due times should follow the same choice, so I move that loop into a helper, `StatedRate`, which returns the `AVRational` itself, or 0/1 when neither rate is usable. `GetFrameRate` then divides the two parts, and 0/1 still gives 0.

I want the exact fraction rather than a period in whole milliseconds. At 30000/1001 frames a second one period is about 33.37 ms, and adding 33 for each picture would lose more than a third of a millisecond each time. So I count periods from the last picture that had a timestamp and convert the whole count with `av_rescale_q`. From a due time of 0, the next three pictures come out at 33, 67 and 100 ms, and the rounding error does not grow.

The count needs a well-defined beginning. `counted` starts at 0, so a first picture without a timestamp is due at 0, as it is today. A picture with a timestamp sets `countFrom` to its due time and `counted` to 1, so the next untimed picture lands one period later. I take the rate once, when opening succeeds, so that the period cannot change in the middle of a count.

If the stream states no usable rate, there is nothing to space the pictures with. I could assume something like 25 frames a second, but that would present an invention as a fact about the stream. `CountedDueMs` therefore returns `lastDue` in that case, which is what such a picture gets now.

For timestamps that start over, the simplest remedy would be to clamp each due time so that it is not below the one before. Alone, that is not enough. After a join at ten seconds, each picture of the second part would be due at ten seconds until its own timestamps had passed that point, so the pictures would again have no spacing. The zero point has to move instead. At the restart I remember the timestamp in `restartPts` and the due time it stands for in `restartDue`, and I measure later timestamps from there.

Not every step back is a restart, though. A file can carry a picture whose timestamp is slightly out of order, and moving the zero point for it would delay the rest of the stream for good. I therefore treat only a step back of more than 1000 ms as a restart. A smaller one is held at `lastDue`, and the next orderly timestamp is again measured from the same zero point. The exact limit is a judgement: it should lie well above ordinary disorder and well below the length of a recording worth joining.

Take a stream with time base 1/90000, start 0 and 25 frames a second, whose timestamps run 896400, 900000, 0, 3600. The present lines give 9960, 10000, 0 and 40 ms. With the new lines the third timestamp lies 10000 ms behind the second, so it counts as a restart, and its due time is one period after 10000. The results are 9960, 10000, 10040 and 10080 ms. For a small slip, the timestamps 0, 100, 80, 200 in a time base of 1/1000 give 0, 100, 80, 200 today and 0, 100, 100, 200 afterwards.

The comparison for a restart has to be between timestamps, not between due times. A stream may open with a few pictures that lie before its `start_time`, and these are clamped to 0 today. If I compared an unclamped time with `lastDue`, a first picture five seconds before the start would look like a restart. With `lastPts` the first picture has nothing to be compared with, and the following ones rise, so they keep their 0. I also go on reading `start_time` at each picture until a restart occurs, as the present code does, in case it is filled in only after opening.

Estimates and real timestamps can also disagree. If two untimed pictures at 10 frames a second are placed at 100 and 200 ms and the next timestamp says 150, that picture is held at 200. The final `qMax` against `lastDue` covers this together with the small slips. Jumps forward stay as they are, since a long gap may be genuine in a recording with a variable frame rate.

The function now advances a count, so it must run exactly once for each decoded picture. `ReadFrame` already calls it before `Convert`, and therefore also for a picture that turns out null and is passed over. That is what I want, because such a picture still took up its period. I rename the function to `TakeDueMs`, so that the call does not read like a plain getter, and say so at the call.

Tests should pin down four sequences of due times: a stream with ordinary timestamps that gives the same values as before, one without timestamps at a known rate, one that starts over after more than a second, and one with a slip of a few milliseconds. For the untimed stream, 30000/1001 is the best choice, because 33, 67 and 100 expose accumulated rounding. The restart case should check several pictures after the join, since the first alone would not show whether the zero point has moved.

@@ -27,11 +27,26 @@
 // How often a wait for an opening input looks at it (and at the caller's cancel).
 constexpr int kOpeningPollMs = 20;
 
+// A timestamp further than this behind the one before it means that the stream's clock has started
+// over (recordings joined end to end). A smaller step back is only a picture out of order.
+constexpr qint64 kRestartMs = 1000;
+
 // FFmpeg calls this again and again while it waits on a source; a non-zero answer makes the
 // waiting call give up. The flag is atomic because another thread sets it.
 int StopOpening(void* flag)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The frames a second the stream says it runs at, as the exact fraction; 0/1 when it does not say.
+// The average rate is preferred and the stream's base rate is the fallback; a rate with a zero
+// part counts as not given.
+AVRational StatedRate(const AVStream* stream)
+{
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    return AVRational{0, 1};
 }
 
 } // namespace
@@ -52,8 +67,23 @@
     // Set when the decoder has nothing left; from then on ReadFrame returns null images without
     // calling it.
     bool ended = false;
-    // The due time given last, used again for a picture that carries no timestamp.
+    // The due time given last; no later picture is due before it.
     qint64 lastDue = 0;
+    // The stream's frame rate, which spaces the pictures that carry no timestamp; 0/1 when the
+    // stream states none.
+    AVRational rate{0, 1};
+    // Such pictures are counted from the due time of the last picture that had a timestamp (or
+    // from 0): the next one is due this many frame periods after it. The count starts at 0, so
+    // that a first picture without a timestamp is due at 0.
+    qint64 countFrom = 0;
+    int64_t counted = 0;
+    // The last timestamp met, in the stream's time base, to notice when the stream's clock starts
+    // over.
+    int64_t lastPts = AV_NOPTS_VALUE;
+    // Once it has: the timestamp it started over with, and the due time that one stands for.
+    // Until then timestamps count from the start of the stream.
+    int64_t restartPts = AV_NOPTS_VALUE;
+    qint64 restartDue = 0;
 
     ~Impl()
     {
@@ -85,18 +115,51 @@
         return image;
     }
 
-    // Milliseconds from the start of the stream. With a time base of 1/90000, a start of 9000 and
-    // a timestamp of 54000, 45000 units remain, which gives 500 ms. A timestamp before the start
-    // gives 0.
-    qint64 DueMs()
+    // When the next picture is due if only the frame rate can tell. The whole count is converted
+    // at once, so rounding does not add up: at 30000/1001 the periods end at 33, 67 and 100 ms.
+    // Without a rate it is the due time given last.
+    qint64 CountedDueMs() const
+    {
+        if (rate.num <= 0)
+            return lastDue;
+        return countFrom
+               + av_rescale_q(counted, AVRational{rate.den, rate.num}, AVRational{1, 1000});
+    }
+
+    // The due time of the decoded frame, in milliseconds from the start of the stream. With a time
+    // base of 1/90000, a start of 9000 and a timestamp of 54000, 45000 units remain, which gives
+    // 500 ms. A timestamp before the start gives 0. To be called once for each decoded frame, as
+    // it counts them.
+    qint64 TakeDueMs()
     {
         const int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
+        if (pts == AV_NOPTS_VALUE) {
+            lastDue = CountedDueMs();
+            ++counted;
             return lastDue;
+        }
         const AVRational base = format->streams[stream]->time_base;
-        const int64_t start = format->streams[stream]->start_time;
-        const int64_t from = start == AV_NOPTS_VALUE ? 0 : start;
-        lastDue = qMax<qint64>(0, av_rescale_q(pts - from, base, AVRational{1, 1000}));
+        const AVRational ms{1, 1000};
+        // Timestamps are compared here and not due times: pictures before the start of the stream
+        // are all due at 0 although their timestamps rise.
+        if (lastPts != AV_NOPTS_VALUE && av_rescale_q(lastPts - pts, base, ms) > kRestartMs) {
+            // The picture follows the one before it by a frame period, and the later timestamps
+            // count from this one.
+            restartDue = CountedDueMs();
+            restartPts = pts;
+        }
+        lastPts = pts;
+        int64_t from = restartPts;
+        if (from == AV_NOPTS_VALUE) {
+            const int64_t start = format->streams[stream]->start_time;
+            from = start == AV_NOPTS_VALUE ? 0 : start;
+        }
+        const qint64 due = restartDue + qMax<qint64>(0, av_rescale_q(pts - from, base, ms));
+        // A picture slightly out of order, or one that a count has already run past, is held at
+        // the due time given last.
+        lastDue = qMax(lastDue, due);
+        countFrom = lastDue;
+        counted = 1;
         return lastDue;
     }
 };
@@ -143,12 +206,9 @@
     if (!d)
         return 0;
     const AVStream* stream = d->format->streams[d->stream];
-    // The average rate is preferred and the stream's base rate is the fallback; a rate with a zero
-    // part counts as not given. 30000/1001 comes out as about 29.97.
-    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
-        if (rate.num > 0 && rate.den > 0)
-            return double(rate.num) / rate.den;
-    return 0;
+    // 30000/1001 comes out as about 29.97, and the 0/1 of a stream that states no rate as 0.
+    const AVRational rate = StatedRate(stream);
+    return double(rate.num) / rate.den;
 }
 
 qint64 VideoFileReader::GetDurationMs() const
@@ -250,6 +310,8 @@
     }
     // Reading afterwards waits for the source as long as it takes.
     impl->format->interrupt_callback = {nullptr, nullptr};
+    // Taken once, so that the frame period cannot change in the middle of a count.
+    impl->rate = StatedRate(impl->format->streams[impl->stream]);
     // From here on the other methods may rely on format, codec, packet, frame and stream being
     // valid whenever d is set.
     d = std::move(impl);
@@ -341,7 +403,9 @@
         if (got == 0) {
             // Time and picture are both read from the frame, so both must be taken before it is
             // released.
-            const qint64 due = d->DueMs();
+            // The time is taken even if the picture then cannot be converted: it still filled its
+            // frame period.
+            const qint64 due = d->TakeDueMs();
             QImage image = d->Convert();
             av_frame_unref(d->frame);
             if (image.isNull())
